The witness code of the seconds sweep repeats itself. The clock walk spells out the same carry for seconds, minutes and hours, and the weekday turns over in yet another form. The encode check builds two records side by side and must mark both for refused counts. The comparison of all fields of two records is written out in three places. Since this code judges `EncodeTime` and `DecodeTime`, it should be obvious at a glance that it is right. Please state each of these rules once, with the same comparisons, results and failure texts as today.

`GoToNextSecond` is the witness for every seconds count, so a reader has to be able to trust it without much thought. At present it holds one idea three times: increment a field, return if it is still below its limit, otherwise set it to 0 and go on to the next larger field. Only the field and the limit differ, 60 for `tm_sec` and `tm_min` and 24 for `tm_hour`. Checking it means reading three near-identical groups and making sure that each one resets the same field it has just incremented.

`GoToNextDay` has a fourth case of the same idea in another form. The weekday becomes 0 when it is 6 and otherwise goes up by one, which is a step through 0 to 6. Written as a conditional with the last value 6, it does not look like the clock fields, which compare with the number of values. One rule with the size as its parameter covers all four, with 7 for the weekday.

I therefore want a small function that steps a field and returns whether it went back to 0. The return value is exactly what the clock needs to decide whether the next field is due. The three steps can then be joined with `&&`, whose short-circuit evaluation is the carry: minutes step only when the seconds wrapped, hours only when the minutes wrapped, and `GoToNextDay` runs only when the hours wrapped. The weekday has no larger field that depends on it, so its call ignores the result.

Take a record at 10:20:30. Today `++rec.tm_sec` gives 31, which is below 60, and the function returns. With the joined steps, the first one sets `tm_sec` to 31 and returns false, so nothing else is evaluated. Now take 23:59:59 on a Saturday, with `tm_wday` at 6. Today the three increments reach 60, 60 and 24, each field is set to 0, and `GoToNextDay` turns the weekday to 0. Under the new form each step returns true after resetting its field, `GoToNextDay` is called, and the weekday step makes 7, finds it not below 7 and stores 0.

The two weekday forms differ only for a value above 6. A `tm_wday` of 7 would become 8 today and 0 with the shared step. The walk should not get there, because it starts from a record of the naive conversion, whose weekday is probably always in 0 to 6, and from that range both forms stay inside it. The day of the year is a different matter: it restarts when the year changes and has no fixed size, so I leave its conditional alone.

`Encodes` has a different kind of repetition. It copies `walked` into `rec` and into `expected`, changes `tm_isdst` in one of them, and for negative counts has to write `kMark` into both through chained assignments. The two records are meant to differ in `tm_isdst` alone, but the reader has to work that out from several statements. It also tests `seconds < 0` twice, once for the marks and once for the expected result.

Taking the record by value and preparing it before `expected` is copied from it makes this relation plain. The marks are then written once, the copy carries them over, and the only later difference is `expected.tm_isdst = -1`. A named `refused` replaces the two tests of the sign. The number of `struct tm` copies stays at two, and because the parameter is a copy, `EncodeTime` still cannot alter the record that the walk goes on from.

For the count -1, the walked record is 1969-12-31 23:59:59. Today both records get `kMark` as weekday and day of the year, `EncodeTime` has to return -1, and the nine fields have to match with `tm_isdst` at -1. The new order produces the same two records and the same expected result. For the count 0 nothing is marked in either form, the weekday and day of the year of the walked record are expected back, and the result has to be 0. The order inside the return expression matters as well: `EncodeTime` must run before the fields are compared, and the `&&` between the two still guarantees that.

The comparison `FieldsOf(...) == FieldsOf(...)` appears in `Encodes`, in `Decodes` and in the final check of the walk, so a short predicate with a name serves all three. `SameBytes` from the date records header is no substitute, because it also compares padding and trailing fields, which these checks do not ask about. Using the C library to advance the clock would be shorter still, but `DecodeTime` itself goes through the library's local time, so the witness would lose its independence.

No new test is needed, since this code is itself a test and the walk is checked at its end: after 65,536 steps it must equal the naive record of `end`. A wrong limit or a missed carry in the shared step would show there or in an earlier comparison. What I have to preserve is that final check, including its `checks.failed()` guard and its text, along with the conditions that `Encodes` and `Decodes` report.

@@ -16,52 +16,55 @@
 // 2^16 units of 2^16 seconds each, starting at INT_MIN, cover every count from -2^31 to 2^31 - 1.
 constexpr int kUnitSeconds = 1 << 16;
 
+// Steps a field that runs from 0 to size - 1. Returns whether it went back to 0, which is when the
+// next larger field has to step too.
+bool StepWraps(int& field, int size) {
+    if (++field < size) {
+        return false;
+    }
+    field = 0;
+    return true;
+}
+
+bool SameFields(const struct tm& a, const struct tm& b) {
+    return FieldsOf(a) == FieldsOf(b);
+}
+
 void GoToNextDay(struct tm& rec) {
     const Date date = naive::NextDay(DateIn(rec), naive::GregorianMonthDays);
     // The day of the year restarts at 0 when the walk crosses into a new year.
     rec.tm_yday = date.year == rec.tm_year + 1900 ? rec.tm_yday + 1 : 0;
-    rec.tm_wday = rec.tm_wday == 6 ? 0 : rec.tm_wday + 1;
+    StepWraps(rec.tm_wday, 7);
     rec.tm_year = date.year - 1900;
     rec.tm_mon = date.month - 1;
     rec.tm_mday = date.day;
 }
 
 void GoToNextSecond(struct tm& rec) {
-    if (++rec.tm_sec < 60) {
-        return;
+    // Each field steps only when the smaller one before it went back to 0.
+    if (StepWraps(rec.tm_sec, 60) && StepWraps(rec.tm_min, 60) && StepWraps(rec.tm_hour, 24)) {
+        GoToNextDay(rec);
     }
-    rec.tm_sec = 0;
-    if (++rec.tm_min < 60) {
-        return;
-    }
-    rec.tm_min = 0;
-    if (++rec.tm_hour < 24) {
-        return;
-    }
-    rec.tm_hour = 0;
-    GoToNextDay(rec);
 }
 
 // Counts before 1970 are refused, and leave weekday and day of the year alone.
-bool Encodes(const struct tm& walked, int64_t seconds) {
-    struct tm rec = walked;
-    struct tm expected = walked;
-    // After encoding, EncodeTime must leave every field as walked except tm_isdst, which must read
-    // -1.
+bool Encodes(struct tm rec, int64_t seconds) {
+    const bool refused = seconds < 0;
+    if (refused) {
+        // Any write to these two then shows as a difference.
+        rec.tm_wday = kMark;
+        rec.tm_yday = kMark;
+    }
+    // EncodeTime must leave every field as it stands here except tm_isdst, which must read -1.
+    struct tm expected = rec;
     expected.tm_isdst = -1;
-    if (seconds < 0) {
-        // For negative counts, weekday and day of the year are set to kMark in both records, so
-        // any write to them shows as a difference, and -1 is the result expected.
-        rec.tm_wday = expected.tm_wday = kMark;
-        rec.tm_yday = expected.tm_yday = kMark;
-    }
-    return EncodeTime(&rec) == (seconds < 0 ? -1 : seconds) && FieldsOf(rec) == FieldsOf(expected);
+    return EncodeTime(&rec) == (refused ? -1 : seconds) && SameFields(rec, expected);
 }
 
 bool Decodes(const struct tm& walked, int64_t seconds) {
     struct tm rec;
     DecodeTime(&rec, static_cast<time_t>(seconds));
-    return FieldsOf(rec) == FieldsOf(walked);
+    return SameFields(rec, walked);
 }
 
 void Check(int unit, Checks& checks) {
@@ -78,7 +81,7 @@
     }
     // The walk itself is checked: 65,536 steps must reach the naive record of end. This is skipped
     // after a failure, since the loop then stopped early.
-    checks.Expect(checks.failed() || FieldsOf(walked) == FieldsOf(naive::RecordAt(end)),
+    checks.Expect(checks.failed() || SameFields(walked, naive::RecordAt(end)),
                   [end] { return "the walk up to " + std::to_string(end); });
 }
 
